The painting tests mostly count vertices, and a count stays right when a shape lands in the wrong place. Dashes of the wrong length or spacing can pass. So can a large mesh whose indices point at the wrong vertices once the draw list has split into several commands. The concave fill is compared for one starting corner and one winding. Please make these tests check where dashes lie, that a concave outline is filled correctly from any starting corner in either winding, and that meshes stay intact across the split. Existing checks must stay at least as strict.

The dash test measures how many vertices one toolkit line takes, stores that in `per_line`, and then expects `3 * per_line` for a path from (10, 10) to (30, 10). That shows three lines were drawn. It says nothing about how long they are or where they start, although the comments state a pattern of 4 points drawn and 3 points left out.

A concrete wrong result shows the gap. With dashes at 0..4, 7..11 and 14..18 the count is three lines. If the painter drew 3 points and skipped 4, the dashes would be 0..3, 7..10 and 14..17, which is three lines again, so the present expectation would pass. With the new checks the width of each dash is compared with that of a line 4 points long, and 3 against 4 fails.

I compare with a measured line rather than with absolute coordinates. The toolkit may shift a line by half a point, and its anti-aliasing widens the line across its direction. The test already avoids writing down a vertex count for that reason. So I keep the bounds of the reference line in `solid`, and the dash positions are differences between dashes: the starts must be 0, 7 and 14 points after the first one. The absolute start gets a loose tolerance of one point, which is enough to catch a path painted somewhere else.

This needs the box around a run of vertices, so the fixture gains `bounds`, which takes a first vertex and a count. It returns the existing `Rect`, whose `width`, `height` and `center` give what the comparisons need. Each dash occupies one consecutive run of `per_line` vertices, assuming the painter emits dashes in path order, which is the natural way to walk a path.

The second dash path turns a corner at (30, 10), and the comment says the fourth dash begins 1 point past it, at y = 9. Only the total of five lines is checked there. If the pattern restarted at the corner, the fourth dash would begin at y = 10, and the dashes down that side would cover 10..6 and 3..-1 inside the clip. That is still two dashes, so the total would still be five and the mistake would go unseen.

The third and fourth dashes settle it. The centre of the third dash gives the height of the first side, and the fourth dash's largest y must be 1 less than that. The fourth dash must also be 4 points high and sit 6 points to the right of the third dash's start, since that start is at x = 24 and the corner is at x = 30. I leave the fifth dash's extent alone: it crosses the clip edge, and whether the painter trims it there is not something this test should fix.

For both dash checks the tolerance is 0.01. The second side is about 5000 points long, so interpolating along it in single precision can lose a little, while a wrong phase or length would differ by far more. The two count checks become `ASSERT_EQ`, because the later lines read vertices by position and must not run when there are too few of them.

The concave fill has a different weakness. The check that ends just before the new test compares exact indices, which is strong, but only for one order of the corners. A triangulator can get that order right and still treat a clockwise outline as counterclockwise, or pick a false ear when the inward corner sits elsewhere in the list. The header for the triangulation promises ear clipping in either winding, so the painter should give a correct mesh for all of these orders.

Fixing exact indices for eight orders would tie the test to which ear is clipped first, and that is not what matters. I compare area instead. For the dart, the triangle over its three outer corners has area 50 and the notch has area 15, so a correct fill covers 35. Splitting along the wrong diagonal gives 50 + 15 = 65. Since four corners always make two triangles, requiring six indices and an area of 35 separates the right mesh from the wrong one for each start and winding.

The coordinates are small whole numbers, and the products and halves are exact in `float`. The expected area can therefore be compared with `EXPECT_EQ`, with no tolerance. The failure message names the start and the winding, since one test body covers eight outlines.

The large mesh test currently ends by requiring more than one command and fewer than `1u << 20` elements in each. Neither check looks at an index. With 16-bit indices an index counts from its command's `VtxOffset`, so a painter that kept counting from the start of the whole list would wrap around after the split and join unrelated vertices. Both checks would still pass.

To see that, the test has to read the list the way a renderer does. `triangle_corners` walks the commands, adds `VtxOffset` to each index taken from `IdxOffset` on, and returns the positions. An index beyond the vertex buffer is reported with `ADD_FAILURE` and ends the walk, because reading past the buffer would only turn a clear failure into a crash or garbage. The concave test uses the same function, so the two share one notion of what is drawn.

The star has 100 corners, which makes 98 triangles and 294 indices per round, and 800 rounds make 235,200 in all. Every round paints the same outline, so each corner has to equal the one at the same place in the first round. I use the first round as the reference instead of calling the triangulator again, because the split is what this test is about. If round 656 is the first to need an offset, as 655 rounds already use 65,500 vertices, the later rounds exercise exactly the path that is unchecked today. The comparison uses `ASSERT_EQ`, so a broken mesh reports its first wrong corner and not thousands of them.

All of this stays within the tests, and the program itself does not change. The opening comment says that the tests compare buffer sizes, so it should also mention positions. The new helpers need `<algorithm>`, the area needs `<cmath>`, and `std::size_t` is best served by `<cstddef>`. I expect the new checks to hold with the painter as it stands, because they follow from the pattern and the triangulation already documented, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Paints paths, polygons and text into a headless draw list and checks the exact vertices, indices
  * and colours that come out. Each test builds a Painter on the fixture's list, calls one primitive
- * and compares buffer sizes, often relative to a count taken just before. Colours go in
+ * and compares buffer sizes, often relative to a count taken just before. Where a count would not
+ * show a misplaced shape, the test also looks at where vertices or triangles lie. Colours go in
  * premultiplied and reach the list with straight alpha. The painter has no glyph cache, so text
  * here goes through the toolkit font or becomes a plain bar when tiny.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/ui/paint_primitives.h"
@@ -20,6 +24,36 @@
 protected:
     // A method rather than a member, because list is null until SetUp has opened the window.
     Painter painter() { return Painter{list, nullptr, 1.0f}; }
+
+    // The box around count vertices, the first of them at index first.
+    Rect bounds(int first, int count) const {
+        const ImVec2 start = list->VtxBuffer[first].pos;
+        Rect box{{start.x, start.y}, {start.x, start.y}};
+        for (int k = first + 1; k < first + count; ++k) {
+            const ImVec2 at = list->VtxBuffer[k].pos;
+            box.min = {std::min(box.min.x, at.x), std::min(box.min.y, at.y)};
+            box.max = {std::max(box.max.x, at.x), std::max(box.max.y, at.y)};
+        }
+        return box;
+    }
+
+    // The corners of all triangles in the list, three for each, found the way a renderer finds
+    // them: an index counts from the vertex offset of its draw command.
+    std::vector<Vec2> triangle_corners() const {
+        std::vector<Vec2> corners;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            for (unsigned int k = 0; k < cmd.ElemCount; ++k) {
+                const unsigned int index = cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + k)];
+                if (index >= unsigned(vertices())) {
+                    ADD_FAILURE() << "index " << index << " is past the last vertex";
+                    return corners;
+                }
+                const ImVec2 at = list->VtxBuffer[int(index)].pos;
+                corners.push_back({at.x, at.y});
+            }
+        }
+        return corners;
+    }
 };
 
 const PaintColor RED = premultiply({255, 0, 0, 255});
@@ -42,17 +76,33 @@
     // How many vertices a line takes depends on the toolkit's anti-aliasing, so it is measured
     // here instead of written down.
     const int per_line = vertices();
+    const Rect solid = bounds(0, per_line);
     list->VtxBuffer.clear();
     // 20 points long: three dashes; then a stretch far outside adds none.
     paint_path(p, std::vector<Vec2>{{10, 10}, {30, 10}}, false, {1.0f, RED}, true);
-    EXPECT_EQ(vertices(), 3 * per_line);
+    ASSERT_EQ(vertices(), 3 * per_line);
+    // Each dash is as long as the line measured above and starts 7 after the one before. The
+    // toolkit may shift lines by half a point, so the start itself is compared loosely.
+    const Rect first_dash = bounds(0, per_line);
+    EXPECT_NEAR(first_dash.min.x, 10.0f, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Rect dash = bounds(k * per_line, per_line);
+        EXPECT_NEAR(dash.width(), solid.width(), 0.01f);
+        EXPECT_NEAR(dash.min.x - first_dash.min.x, 7.0f * k, 0.01f);
+    }
     list->VtxBuffer.clear();
     // Dashes are 4 long with gaps of 3, and the pattern carries on round corners. The first side
     // has 0..4, 7..11 and 14..18; the next dash, 21..25, starts 1 past the corner at length 20, so
     // at y = 9. The one after it crosses the clip edge at y = 0 and still counts.
     paint_path(p, std::vector<Vec2>{{10, 10}, {30, 10}, {30, -5000}, {5000, -5000}}, false, {1.0f, RED}, true);
     // Down the second side only the dashes 9..5 and 2..-2 reach into the clip.
-    EXPECT_EQ(vertices(), 5 * per_line);
+    ASSERT_EQ(vertices(), 5 * per_line);
+    // The third dash starts at x = 24 on the first side; the fourth runs up from y = 9 at x = 30.
+    const Rect third = bounds(2 * per_line, per_line);
+    const Rect fourth = bounds(3 * per_line, per_line);
+    EXPECT_NEAR(third.center().y - fourth.max.y, 1.0f, 0.01f);
+    EXPECT_NEAR(fourth.height(), solid.width(), 0.01f);
+    EXPECT_NEAR(fourth.center().x - third.min.x, 6.0f, 0.01f);
 }
 
 TEST_F(PaintPrimitives, StraightAlphaAtTheDrawCall) {
@@ -82,6 +132,30 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(list->IdxBuffer[i0 + k], v0 + want[k]);
 }
 
+TEST_F(PaintPrimitives, ConcaveFillCoversTheOutlineFromAnyStartAndWinding) {
+    Painter p = painter();
+    const std::vector<Vec2> dart = {{0, 0}, {10, 5}, {0, 10}, {3, 5}};
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            std::vector<Vec2> outline = dart;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            std::rotate(outline.begin(), outline.begin() + start, outline.end());
+            const std::size_t before = triangle_corners().size();
+            fill_polygon(p, outline, RED, false);
+            const std::vector<Vec2> corners = triangle_corners();
+            ASSERT_EQ(corners.size(), before + 6);
+            float area = 0.0f;
+            for (std::size_t k = before; k < corners.size(); k += 3) {
+                const Vec2 u = corners[k + 1] - corners[k], v = corners[k + 2] - corners[k];
+                area += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+            }
+            // The three outer corners span 50 and the notch takes 15 away. Triangles along the
+            // wrong diagonal would add the notch and give 65.
+            EXPECT_EQ(area, 35.0f) << "start " << start << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
 TEST_F(PaintPrimitives, FillsThatDrawNothing) {
     Painter p = painter();
     fill_polygon(p, std::vector<Vec2>{{0, 0}, {10, 0}}, RED, true);
@@ -107,6 +181,13 @@
     // the frame begins.
     EXPECT_GT(list->CmdBuffer.Size, 1);
     for (const ImDrawCmd& cmd : list->CmdBuffer) EXPECT_LT(cmd.ElemCount, 1u << 20);
+    // The star has 100 corners and so 98 triangles. Every round paints the same ones, whichever
+    // command it ended up in, so each corner must match its counterpart in the first round.
+    const std::size_t per_round = 3 * 98;
+    const std::vector<Vec2> corners = triangle_corners();
+    ASSERT_EQ(corners.size(), 800 * per_round);
+    for (std::size_t k = per_round; k < corners.size(); ++k)
+        ASSERT_EQ(corners[k], corners[k % per_round]) << "round " << k / per_round;
 }
 
 TEST_F(PaintPrimitives, TextBlankTinyAndNoView) {
